When LoadEntryPoints fails because the OpenAL implementation lacks one or more EFX functions, the pointers it did find keep their addresses. The oal_efx pointers are then a mix of null and usable values, so testing one of them says nothing about whether EFX loaded.

A failed load should leave all 33 pointers null, including when an earlier load had succeeded. Any single pointer then tells whether the last load worked, and no code can run half of EFX by accident. The return value, the lookups and the result of a successful load should stay as they are.

LoadEntryPoints runs its lookups one after another, folds each result into `ok` with `&=`, and returns `ok`. The lookups carry on after a failure, because `&=` on bool evaluates its right side every time. That suits the lookup itself, but nothing after the last lookup acts on a false `ok` except the return statement. Whatever was found before or after the missing function stays in its variable.

The cause is that `Load` works on one variable at a time. It stores the result of alGetProcAddress even when that result is null, so the missing function itself is represented correctly. What is lacking is a decision about the whole set: the function declares the set unusable through its return value, while most of the variables still say the opposite.

This matters because the pointers are extern in the header and carry the ordinary OpenAL names. The EFX manager tests the return value, so it knows about a failure at once. Any other source file that includes the header has only the pointers to look at, and today a non-null alGenEffects can coexist with a null alGenFilters. Code that tests the first and then uses the second calls through null.

Take an implementation that exports everything except alGenFilters. Under the present lines, alGenFilters ends up null, the other 32 pointers hold addresses, and the function returns false. A test of alGetFilterfv, the last one looked up, then suggests that filters are available although none can be created. With the new behaviour the return value is still false, but alGetFilterfv and the other 32 pointers are all null.

The second case is a repeated load. Suppose a first call finds all 33 functions and a later call misses only alGenFilters. Today the later call leaves null in that one variable and fresh addresses in the rest. After the change the later call leaves all 33 null, so no address from either call survives. This extends to the whole set the rule that `Load` already follows for a single variable, which is to prefer null over an older address.

One alternative is to stop at the first missing function. That would not be enough by itself, since the pointers loaded before the failure would still need clearing, and on a repeated load the later ones would keep addresses from the previous call. It would also give up the deliberate choice to look everything up. Another is to collect the results in local variables and publish them only on success. That needs 33 more typed locals, and a failed repeated load would still have to clear the old values explicitly.

So I keep the lookups untouched and clear the pointers at the end when `ok` is false. The pointers have different function types, so they cannot share one array or one chained assignment without casts. Plain assignments of nullptr are longer, but each one is checked by the compiler and is easy to read. Clearing in a separate step also means that a successful load runs the same statements as before, plus one test of `ok`.

I split the clearing into three file-local functions, ClearSlotPointers, ClearEffectPointers and ClearFilterPointers, and put each directly below the variables it resets. The real risk of this approach is that someone adds an entry point and forgets to clear it. With the reset right under the declaration, the omission is much easier to notice than in one long list further down. Being static, the functions add nothing for other files to declare, and the header stays as it is.

Several comments have to follow. The one at the top says that a call made before LoadEntryPoints has run goes through a null pointer; that now holds until a load has succeeded, and the comment should state what a single pointer test means. The comment on `Load` should say that undoing the other pointers is not its job. The comment on LoadEntryPoints says that a new entry point needs a variable and a line there, and it now needs a line in a clearing function as well.

The contract towards the caller does not move. The function still returns true only when all the lookups succeeded, and the manager's `if (!LoadEntryPoints())` takes the same branch as before. One thing still has to be checked: whether any clean-up code after a failed start calls a delete function through one of these pointers. It probably has nothing to delete at that point, but such a call would have worked by luck before and would now go through null.

The guarantee applies once the function has returned. While the lookups are running, the variables are still filled one by one, so another thread that reads them during a load can see a mixture, just as it can today. Loading belongs to start-up, so I do not add any synchronisation for this.

A test can supply its own alGetProcAddress that returns null for a chosen name. It should pin down that leaving out the first function, one in the middle such as alGenFilters, and the last one, alGetFilterfv, each gives false and 33 null pointers. It should also run a complete load followed by an incomplete one and expect null throughout, then a complete load again and expect true with all pointers set. Checking every pointer, rather than a sample, is what catches a forgotten assignment in one of the clearing functions.

@@ -4,9 +4,10 @@
 namespace oal_efx {
 
 // Every pointer in this namespace starts out null and gets its value from LoadEntryPoints, so an
-// EFX call made before that has run goes through a null pointer. The variables carry the same
-// names as the OpenAL functions, so a source file with a using directive for oal_efx writes its
-// calls in the ordinary OpenAL form.
+// EFX call made before that has succeeded goes through a null pointer. A load that fails puts all
+// of them back to null, so any single pointer tells whether the last load succeeded. The variables
+// carry the same names as the OpenAL functions, so a source file with a using directive for oal_efx
+// writes its calls in the ordinary OpenAL form.
 LPALGENAUXILIARYEFFECTSLOTS alGenAuxiliaryEffectSlots = nullptr;
 LPALDELETEAUXILIARYEFFECTSLOTS alDeleteAuxiliaryEffectSlots = nullptr;
 LPALISAUXILIARYEFFECTSLOT alIsAuxiliaryEffectSlot = nullptr;
@@ -18,6 +19,22 @@
 LPALGETAUXILIARYEFFECTSLOTIV alGetAuxiliaryEffectSlotiv = nullptr;
 LPALGETAUXILIARYEFFECTSLOTF alGetAuxiliaryEffectSlotf = nullptr;
 LPALGETAUXILIARYEFFECTSLOTFV alGetAuxiliaryEffectSlotfv = nullptr;
+
+// Each group of pointers is followed by the function that resets it after a failed load. It has to
+// name every variable of its group.
+static void ClearSlotPointers() {
+  alGenAuxiliaryEffectSlots = nullptr;
+  alDeleteAuxiliaryEffectSlots = nullptr;
+  alIsAuxiliaryEffectSlot = nullptr;
+  alAuxiliaryEffectSloti = nullptr;
+  alAuxiliaryEffectSlotiv = nullptr;
+  alAuxiliaryEffectSlotf = nullptr;
+  alAuxiliaryEffectSlotfv = nullptr;
+  alGetAuxiliaryEffectSloti = nullptr;
+  alGetAuxiliaryEffectSlotiv = nullptr;
+  alGetAuxiliaryEffectSlotf = nullptr;
+  alGetAuxiliaryEffectSlotfv = nullptr;
+}
 
 // An effect object only holds a type and its parameters. It is heard once a slot has been given
 // its name through alAuxiliaryEffectSloti.
@@ -33,6 +50,20 @@
 LPALGETEFFECTF alGetEffectf = nullptr;
 LPALGETEFFECTFV alGetEffectfv = nullptr;
 
+static void ClearEffectPointers() {
+  alGenEffects = nullptr;
+  alDeleteEffects = nullptr;
+  alIsEffect = nullptr;
+  alEffecti = nullptr;
+  alEffectiv = nullptr;
+  alEffectf = nullptr;
+  alEffectfv = nullptr;
+  alGetEffecti = nullptr;
+  alGetEffectiv = nullptr;
+  alGetEffectf = nullptr;
+  alGetEffectfv = nullptr;
+}
+
 // Filters are not attached to slots. A source refers to them, for its direct path or for one of
 // its sends.
 LPALGENFILTERS alGenFilters = nullptr;
@@ -47,11 +78,25 @@
 LPALGETFILTERF alGetFilterf = nullptr;
 LPALGETFILTERFV alGetFilterfv = nullptr;
 
+static void ClearFilterPointers() {
+  alGenFilters = nullptr;
+  alDeleteFilters = nullptr;
+  alIsFilter = nullptr;
+  alFilteri = nullptr;
+  alFilteriv = nullptr;
+  alFilterf = nullptr;
+  alFilterfv = nullptr;
+  alGetFilteri = nullptr;
+  alGetFilteriv = nullptr;
+  alGetFilterf = nullptr;
+  alGetFilterfv = nullptr;
+}
+
 namespace {
 
 // T is deduced from the variable passed in, so the cast matches the declared signature without
 // naming it. The result is stored even when the lookup fails, which leaves null in the variable
-// rather than an older address.
+// rather than an older address. Resetting the other pointers is left to LoadEntryPoints.
 template <typename T>
 bool Load(T& aPointer, const char* asName) {
   aPointer = reinterpret_cast<T>(alGetProcAddress(asName));
@@ -62,8 +107,9 @@
 
 // Looks up all entry points even after a failure, because &= on bool evaluates its right side each
 // time. If alGenFilters is missing, ok turns false but the ten filter functions after it are still
-// looked up. A new entry point needs both a variable above and a line here, and the compiler
-// cannot check the string against the variable.
+// looked up, and at the end all 33 pointers are reset to null. A new entry point needs a variable
+// above, a line in the Clear function below that variable and a line here, and the compiler cannot
+// check the string against the variable.
 bool LoadEntryPoints() {
   bool ok = true;
   ok &= Load(alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
@@ -99,6 +145,12 @@
   ok &= Load(alGetFilteriv, "alGetFilteriv");
   ok &= Load(alGetFilterf, "alGetFilterf");
   ok &= Load(alGetFilterfv, "alGetFilterfv");
+  // One missing entry point makes the whole set unusable, so those that were found are dropped too.
+  if (!ok) {
+    ClearSlotPointers();
+    ClearEffectPointers();
+    ClearFilterPointers();
+  }
   // True only when all 33 lookups succeeded. Initialize gives up on EFX otherwise.
   return ok;
 }
